While the wheel's needle swings, the bonus label only swaps its text. The needle crosses the cards quickly, so it is easy to miss that the number has changed. When the bonus changes to a different number, the label should jump to a slightly larger size and settle back to its own size within about a tenth of a second. Quick successive changes must not make the label grow, and it must always settle on the size it had before. A bonus that stays the same must not cause a jump. The label's text and the computed bonus stay as they are.

The needle's value tween turns `muiten` and then calls `scorewwheel()`, which writes `rewardScores` and sets the label to "+" and that number. That text is the only visible sign that the needle has reached another card. One sweep lasts `kSwingSeconds`, which is half a second, so several numbers pass in a fraction of a second and the change is hard to notice. What is missing is a short visual accent tied to the number itself.

The accent belongs in the needle's callback, directly after `scorewwheel()`. At that point `rewardScores` matches the pose this frame draws, so the jump appears in the same frame as the new number. Putting it inside `scorewwheel()` is less attractive, because that function also runs from `on_frame` and sets the text on every hit on a segment tagged "1" to "4", whether or not the number differs. A comparison with the last number is needed in any case, and one call per tween update is enough for it. If `on_frame` has already stored a new number, the callback still sees the difference, because it compares with its own remembered value.

Two things have to be remembered between updates: the last number and the handle of the tween that settles the label. I keep both in a small `LabelPop` and hold it through a `std::shared_ptr` captured by the callback. A mutable lambda with the state inside would be shorter, but the callback is stored in a `std::function`. If the tween system ever calls a copy of it, the state would be reset on each call, and every update would then start another jump. The shared pointer makes that question irrelevant and needs only `<memory>`.

The main risk is growth. If a second change arrives while the label is still enlarged, reading its scale at that moment would take the enlarged value as the resting one. `follow` therefore first kills its own previous tween with `complete` set to true, which applies the end value, and reads `local_scale()` only afterwards. I kill by handle rather than calling `kill_tweens` on the label, because that would also cut short any animation that another part of the game runs on it. Since `tween_scale` ends exactly on its end value, repeated jumps do not drift. Should something else be scaling the label at the same moment, the jump would take an intermediate size as the resting one. I think that is unlikely on this screen, but it should be checked.

As an example, take a label with scale 1 and a bonus that goes from 20 to 30. Under the present lines the text changes from "+20" to "+30" and the scale stays 1. Under the new lines the text changes in the same way, the scale becomes 1.2 in that frame, and it returns linearly to 1 over 0.1 seconds. If the bonus becomes 50 while the scale is at 1.1, the label is first put back to 1 and then raised to 1.2, not to 1.32. If the player has no coins, every card gives 0, the number never differs from the initial 0, and the label does not move.

The starting value of `shown` is taken from `rewardScores` on the first frame, so a number already stored there does not count as a change. The first card that gives a different number does cause a jump, which seems right. A label that is not alive is skipped, so this addition does not throw for it. In an engine without a `TweenSystem`, `tween_scale` applies the end value at once, so the label is not left enlarged.

A test should step the engine with a fixed frame time and check that the scale is 1.2 times the resting one in the frame where the number changes, and equal to the resting one once 0.1 seconds have passed without another change. It should also force two changes within that time, and check that an unchanged number leaves the scale alone. Code that reads the label's local scale or counts running tweens will notice the jump. I still have to confirm that the label is drawn with its object's scale, which is probably the case.

@@ -4,6 +4,8 @@
 #include "engine/physics/physics.h"
 #include "game/play/player_control.h"
 #include "game/rewards/number_format.h"
+
+#include <memory>
 
 namespace game {
 
@@ -14,6 +16,22 @@
     if (tag == "4") return 5.0f;
     return 0.0f;
 }
+
+namespace {
+
+// The small jump in size of the bonus label when its number changes. The
+// needle's tween owns one and shows it the number after every ray.
+struct LabelPop {
+    static constexpr float kScale = 1.2f;    // size at the jump, times the label's own
+    static constexpr float kSeconds = 0.1f;  // time to settle back to its own size
+
+    int32_t shown = 0;         // the last number seen
+    ss::TweenHandle settling;  // the way back of the last jump
+
+    void follow(const ss::Ref<ss::ui::Label>& label, int32_t number);
+};
+
+}  // namespace
 
 void wheellScore::on_first_frame() {
     muiten = object().find_child("muiten");
@@ -27,11 +45,15 @@
     // read the needle's pose of the frame before, one card behind at a
     // crossing).
     const ss::quat from = muiten.rotation(), to = ss::quat_from_euler({0.0f, 0.0f, kSwingTo});
+    // Shared, so that copies of the callback keep one state.
+    const auto pop = std::make_shared<LabelPop>();
+    pop->shown = rewardScores;
     ss::tween_value(muiten, 0.0f, 1.0f, ss::over(kSwingSeconds).eased(ss::Ease::Linear).yoyo_forever(),
-                    [this, from, to](float f) {
+                    [this, from, to, pop](float f) {
                         if (muiten.empty()) return;
                         muiten.set_rotation(glm::slerp(from, to, f));
                         scorewwheel();
+                        pop->follow(rewardScore, rewardScores);
                     });
 }
 
@@ -54,6 +76,18 @@
     rewardScore->set_text(fmt::format("+{}", rewardScores));
 }
 
+void LabelPop::follow(const ss::Ref<ss::ui::Label>& label, int32_t number) {
+    if (number == shown || !label.alive()) return;
+    shown = number;
+    const ss::ObjectRef text = label.object();
+    // End a jump still under way first: the scale read below must be the
+    // label's own, or quick changes would make it grow.
+    if (auto* tweens = text.engine().service<ss::TweenSystem>()) tweens->kill(settling, true);
+    const ss::vec3 rest = text.local_scale();
+    text.set_local_scale(rest * kScale);
+    settling = ss::tween_scale(text, rest, ss::over(kSeconds).eased(ss::Ease::Linear));
+}
+
 void register_wheel(ss::Registry& r) {
     r.add<wheellScore>("wheellScore")
         .field("rewardScore", &wheellScore::rewardScore)
